FillGlobalTexts stores each translated text as soon as the caller's function returns it. If that function throws part-way through a language change, the program is left with some texts in the new language and the rest in the old one. The function itself also sees such a mixed set if it reads GlobalTexts() while the refill is running.

A refill should take effect as a whole or not at all. When the function throws, the exception should still reach the caller, and the stored texts should stay as they were. A refill that completes should give the same texts as today.

FillGlobalTexts is a single loop over DataModuleTexts. For each row it calls the caller's function with the identifier and assigns the result straight to the member of GTexts that the row names. Asking and storing therefore alternate, and the function is foreign code that may throw at any call. When it does, the loop stops with the earlier rows overwritten and the later rows untouched, and nothing puts the earlier rows back.

The static_assert fixes the table at 53 rows, so the effect can be counted. Suppose a refill from English to German throws on its 20th call. Under the present loop 19 members already hold German and 34 still hold English, and every later read of GlobalTexts() gets that mixture until a refill succeeds. With the new code the same exception leaves all 53 members in English, and the caller sees the exception as before.

The cause is the order of the work, so the cure is to separate the two steps. FetchTexts calls the function for all the rows and keeps the results in a local array, with each text at the index of its row. StoreTexts then moves them into GTexts. Only the first step runs foreign code, and it does not touch GTexts, so an exception there merely destroys the local array. The second step only move-assigns QString values, which does not throw. I state that with a static_assert on the type and mark StoreTexts noexcept, because the whole guarantee rests on it.

A shorter way would be to copy the whole TGlobalTexts, fill the copy and assign it back. I decide against it because the struct also holds the main window's texts, such as strSPassword and FieldKindCaptions, which have no business in this refill. If the function changed one of those through EditGlobalTexts() while it ran, assigning the copy back would silently undo the change. An array sized by the table carries exactly the texts that the table covers. Catching the exception and restoring the old values is also possible, but it needs the same amount of storage and leaves readers inside the function with a mixed set.

A completed refill ends as it does now. The function is still called once per row in table order, and an empty result still replaces the old text. For example, if strSPartnerID holds "Partner ID" and the function returns an empty string for it, the member is empty afterwards under both versions. I keep that deliberately, since callers such as the report layout pass their own English caption beside the text, probably as a fallback for this case.

The timing does change for the function itself. While it runs, GlobalTexts() now gives the old set until the last call has returned, whereas today it gives new texts for the rows already passed. Likewise, if the function writes to a member from the table through EditGlobalTexts(), the final store replaces that value even when the row was asked for earlier. The language manager passes a lambda that calls TranslateOrDefault with the identifier. That probably does neither of these things, but it is worth checking, as is whether it can throw at all.

An empty std::function still fails on the first call with std::bad_function_call, before anything is stored, so the precondition in the comment stays. References taken from GlobalTexts() also remain valid, because StoreTexts assigns to the members of the same object. The comments at the top of the file and above FillGlobalTexts need to describe the two steps and what happens on an exception.

A test should fill the texts with a known set, then refill with a function that throws after several calls, and check that the exception arrives and that both an early and a late member keep their first values. A second test should read GlobalTexts() from inside the function and expect the old text for a row that has already been asked for. A third should confirm that a completed refill stores every result, including an empty one. Since the object is shared by the whole program, each test has to put the earlier texts back.

@@ -1,12 +1,17 @@
 /*
  * Keeps one set of translated texts for the whole program. A table pairs each identifier with the
- * member that holds its text, and FillGlobalTexts walks it, asking the caller's function for each
- * text. Readers and writers reach the same object, through a const and a plain reference, so a
- * refill after a language change shows at the next read.
+ * member that holds its text. FillGlobalTexts walks it twice: first it asks the caller's function
+ * for each text, and once it has them all it stores them, so the set never mixes two languages when
+ * the function throws. Readers and writers reach the same object, through a const and a plain
+ * reference, so a refill after a language change shows at the next read.
  */
 #include "services/flGlobalTexts.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -55,15 +60,37 @@
 // only, not that an identifier stands beside its own member.
 static_assert(std::size(DataModuleTexts) == 53);
 
+// One text for each row of DataModuleTexts, at the index of that row.
+using TFetchedTexts = std::array<QString, std::size(DataModuleTexts)>;
+
+// The only step that runs the caller's function. It leaves GTexts alone, so an exception from the
+// function costs nothing but the texts fetched so far.
+TFetchedTexts FetchTexts(const std::function<QString(const QString& id)>& text)
+{
+    TFetchedTexts fetched;
+    for (std::size_t i = 0; i < fetched.size(); ++i)
+        fetched[i] = text(QString::fromLatin1(DataModuleTexts[i].Id));
+    return fetched;
+}
+
+// Must not stop half-way, so it relies on QString being moved without an exception.
+static_assert(std::is_nothrow_move_assignable_v<QString>);
+void StoreTexts(TFetchedTexts&& fetched) noexcept
+{
+    for (std::size_t i = 0; i < fetched.size(); ++i)
+        GTexts.*DataModuleTexts[i].Target = std::move(fetched[i]);
+}
+
 } // namespace
 
 const TGlobalTexts& GlobalTexts() { return GTexts; }
 TGlobalTexts& EditGlobalTexts() { return GTexts; }
 
 // The function is called once per row, in table order, and must not be empty. Whatever it returns
-// replaces the old text, even an empty string.
+// replaces the old text, even an empty string, but only after the last call has returned: until then
+// GlobalTexts() gives the old texts. If the function throws, the exception goes on to the caller
+// and no text is replaced.
 void FillGlobalTexts(const std::function<QString(const QString& id)>& text)
 {
-    for (const TGlobalText& g : DataModuleTexts)
-        GTexts.*g.Target = text(QString::fromLatin1(g.Id));
+    StoreTexts(FetchTexts(text));
 }
